The receiver's settings tests leave gaps where a bug could cost the operator contacts or settings. They do not show that choosing a log file which already holds lines leaves those lines alone, or that starting up keeps an existing restart file. They also need to pin down that a second save fully replaces the first, that each column width key reaches its own column only, that line order and blank lines do not matter, that choosing one log format switches the other off, and that a deleted user log returns to use when its file reappears. Existing checks must stay.

These tests guard two kinds of data that an operator cannot easily recover: logged contacts and the settings in the restart file. The present checks cover part of that. The test for existing files writes one line into the default log, starts an app and checks that the line is still there. The restart file gets the same treatment from the constructor, which creates it when it is missing, but that test neither lays one out nor reads one back.

The same risk exists for a log file that the operator picks. The header says that SetUserDefinedLogFile stores the path and creates the file empty if it is missing. An implementation that simply opened the file for writing would meet the first half of that contract and destroy a season of contacts on the second. I therefore want one test with both situations: a path that does not exist yet, which must become an empty file, and a file with two lines, which must still hold those two lines afterwards.

For the restart file, the existing round trip ends by comparing widths and window numbers of a freshly loaded app with what was saved. It saves into a file that the constructor has just created empty. A fault where old content survives a later save cannot show up there, because there is no old content. A second save over a filled file is the normal situation in daily use, so it deserves an exact comparison.

I make the second save differ from the first in every setting that the first one fills in, apart from the window numbers, which are set once and stay. The first has a user log, the SIO log on, ADIF and widths of 120. Before the second save the user log is removed, the SIO log is turned off, ARRL is chosen and the widths go back to -1. The file must then start with SIO_LOG_COMPORT=COM3 and contain WANTS_SIO_LOG=NO, WANTS_ADIF_FORMAT=NO and WANTS_ARRL_FORMAT=YES. A surviving USER_DEFINED_LOG line or a leftover tail makes the whole text unequal.

Comparing the whole text is stricter than searching for a few keys, and it is the right choice here because the order of the keys is part of the file. For the twelve width lines I build the expected text from ColumnWidthKeys in the header instead of typing them out. That array is documented as being in the list's column order, so it states the same expectation in fewer lines. The window fields get explicit values, 10, 20, 640 and 480, so the test does not depend on what is saved before a window has a place.

Loading needs the complementary check. The table of single lines can test one field per entry, but its predicates look at the field that should change and mostly not at the fields that should not. For widths this matters, since twelve similar keys map to twelve neighbouring array elements. A loop over ColumnWidthKeys that writes one key at a time and compares the entire array catches both a wrong index and a value that spills into another column.

Take QTH_COL_WIDTH=77 as an example. It belongs to index 9, so the expected array has 77 at index 9 and -1 in the eleven other places. If the loader stored it at index 10 instead, the comparison would fail and print the key name. The -1 entries rest on the first start test, which loads an empty restart file and finds -1 in every column.

The table itself gains entries for the baud rate, the stop bits and the parity as plain values, plus two for the format flags. WANTS_ADIF_FORMAT=YES alone must give "ADIF", even though ARRL is the format of a first start. WANTS_ARRL_FORMAT=NO alone must give "NONE", because nothing has turned ADIF on. Both follow from FormatName preferring ADIF when both flags are set and returning "NONE" when neither is.

A restart file is plain text, and someone may well edit it by hand. Reading by key should not care about the order of the lines, and an empty line has no key or value and should be passed over. I add one test with the keys roughly reversed and two blank lines in between, and I check the window place, two widths, the format, the SIO log flag, the data bits and the port. It supplies all four window numbers together, so it does not assume anything about a partial window place.

Three of these loading tests need the same steps: write the restart file, construct the app, call Load. The table loop already has them inline. I prefer to move them into one small helper, LoadedFrom, which returns the loaded app, and let the table loop use it too. THolliskApp is an ordinary class of strings, flags and integers in the header, so returning it by value is fine. The loop keeps its CRLF ending, since the helper writes exactly the text it is given.

The format choice needs a test of its own. The existing test sets AdifFormat and ArrlFormat directly and checks the name and index they produce, so it says nothing about SetFormatIndex. If SetFormatIndex(0) set only the ADIF flag after a default load, both flags would be true and FormatIndex would still return 0, which hides the mistake. The next choice, index 1, would then still report 0. Going through 0, 1 and 0 again and checking both flags each time exposes that. I leave out -1 as an argument, because the header documents it for FormatIndex and does not spell out what passing it in should do.

The deleted user log test currently stops once the key is missing from the saved file. LogFileInUse is documented as returning the user's file while it exists, and the app still holds the path after the deletion. A file on a removable drive can come back during the same session. So I write gone.txt again and expect it to be in use, and the next save must put USER_DEFINED_LOG with that path on the first line. That is position 0 in the text.

The first start test gets a few more checks as well. After loading an empty restart file, the format index must be 1, Port and Baud must be empty, and FormWidth must be 0, which the header defines as no place yet. These are the values the setup dialog and the window code probably rely on at a first start. I do not assert the stop bits, data bits or parity there, because I would be guessing at their defaults. The comment above the test has to mention the new expectations so that it stays complete.

Nothing in the program has to change for this; every expectation comes from the header's contract or from behaviour that neighbouring checks already establish. The file uses std::array and std::string by name, and the new code leans on both more heavily, so I include their headers directly instead of relying on HolliskApp.h. The rest is additional tests in the same style, each with its own temporary folder, so no test depends on files left by another.

@@ -1,9 +1,11 @@
 // The receiver's settings and its restart file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <velmora/Files.h>
 
@@ -27,8 +29,18 @@
     std::ofstream(path) << text;
 }
 
+// Writes the restart file into the folder, then starts an app there and loads it.
+THolliskApp LoadedFrom(const TTempFolder& folder, const std::string& restartText)
+{
+    WriteText(folder.Path + "Hollisk_RESTART.txt", restartText);
+    THolliskApp app(folder.Path);
+    app.Load();
+    return app;
+}
+
 // The constructor alone creates SioLogs and both files, empty. The defaults appear only after
-// Load: the default log in use, ARRL format, SIO log off and every column width -1.
+// Load: the default log in use, ARRL format, SIO log off and every column width -1. Port, baud
+// rate and window width are still unset then.
 TEST(HolliskApp, FirstStartCreatesItsFilesAndDefaults)
 {
     TTempFolder folder;
@@ -41,19 +53,42 @@
     app.Load();
     EXPECT_EQ(app.LogFileInUse(), app.DefaultLogFile);
     EXPECT_EQ(app.FormatName(), "ARRL");
+    EXPECT_EQ(app.FormatIndex(), 1);
     EXPECT_FALSE(app.WantsSioLog);
+    EXPECT_EQ(app.Port, "");
+    EXPECT_EQ(app.Baud, "");
+    EXPECT_EQ(app.FormWidth, 0) << "the window has no place yet";
     for (int width : app.ColumnWidths)
         EXPECT_EQ(width, -1);
 }
 
-// The constructor must not truncate a default log that already exists.
+// The constructor must truncate neither a default log nor a restart file that already exists.
 TEST(HolliskApp, KeepsExistingFiles)
 {
     TTempFolder folder;
     std::filesystem::create_directory(folder.Path + "SioLogs");
     WriteText(folder.Path + "SioLogs/Hollisk_DEFAULTLOG.txt", "a line\n");
+    WriteText(folder.Path + "Hollisk_RESTART.txt", "SIO_LOG_COMPORT=COM4\n");
     THolliskApp app(folder.Path);
     EXPECT_EQ(ReadText(app.DefaultLogFile), "a line\n");
+    EXPECT_EQ(ReadText(app.RestartFile), "SIO_LOG_COMPORT=COM4\n");
+}
+
+// A chosen log file is created empty when it is missing; one that exists keeps its contacts.
+TEST(HolliskApp, ChoosingAUserLogKeepsItsLines)
+{
+    TTempFolder folder;
+    THolliskApp app(folder.Path);
+    const std::string fresh = folder.Path + "fresh.txt";
+    app.SetUserDefinedLogFile(fresh);
+    EXPECT_TRUE(std::filesystem::is_regular_file(fresh));
+    EXPECT_EQ(ReadText(fresh), "");
+
+    const std::string used = folder.Path + "used.txt";
+    WriteText(used, "first contact\nsecond contact\n");
+    app.SetUserDefinedLogFile(used);
+    EXPECT_EQ(app.LogFileInUse(), used);
+    EXPECT_EQ(ReadText(used), "first contact\nsecond contact\n");
 }
 
 // The expected text fixes the exact order of keys Save writes. Widths 40 + i give each of the
@@ -109,6 +144,44 @@
     EXPECT_TRUE(again.FirstActivation) << "run-time flags are never saved";
 }
 
+// The second save has no user log and the opposite value of every flag. Nothing of the first
+// save may be left in the file.
+TEST(HolliskApp, ASecondSaveReplacesTheFirst)
+{
+    TTempFolder folder;
+    THolliskApp app(folder.Path);
+    app.Load();
+    app.SetUserDefinedLogFile(folder.Path + "contest.txt");
+    app.Port = "COM12";
+    app.Baud = "115200";
+    app.WantsSioLog = true;
+    app.SetFormatIndex(0);
+    app.ColumnWidths.fill(120);
+    app.FormLeft = 10;
+    app.FormTop = 20;
+    app.FormWidth = 640;
+    app.FormHeight = 480;
+    app.Save();
+
+    std::filesystem::remove(folder.Path + "contest.txt");
+    app.Port = "COM3";
+    app.Baud = "9600";
+    app.StopBits = "1";
+    app.DataBits = "8";
+    app.Parity = "None";
+    app.WantsSioLog = false;
+    app.SetFormatIndex(1);
+    app.ColumnWidths.fill(-1);
+    app.Save();
+
+    std::string expected = "SIO_LOG_COMPORT=COM3\nSIO_LOG_BAUDRATE=9600\nSIO_LOG_STOPBITS=1\nSIO_LOG_DATABITS=8\n"
+                           "SIO_LOG_PARITY=None\nWANTS_SIO_LOG=NO\nWANTS_ADIF_FORMAT=NO\nWANTS_ARRL_FORMAT=YES\n";
+    for (const char* key : ColumnWidthKeys)
+        expected += std::string(key) + "=-1\n";
+    expected += "FORM_LEFT=10\nFORM_TOP=20\nFORM_WIDTH=640\nFORM_HEIGHT=480\n";
+    EXPECT_EQ(ReadText(app.RestartFile), expected);
+}
+
 // One restart line, a check on the loaded app, and the reason printed when the check fails.
 struct TLoadCase {
     const char* reason;
@@ -123,6 +196,13 @@
     // pieces skipped; the first piece is the key, the second the value, and any later pieces are
     // ignored.
     const TLoadCase cases[] = {
+        {"the baud rate", "SIO_LOG_BAUDRATE=115200", [](const THolliskApp& a) { return a.Baud == "115200"; }},
+        {"the stop bits", "SIO_LOG_STOPBITS=1.5", [](const THolliskApp& a) { return a.StopBits == "1.5"; }},
+        {"the parity", "SIO_LOG_PARITY=Even", [](const THolliskApp& a) { return a.Parity == "Even"; }},
+        {"ADIF wins over the default ARRL", "WANTS_ADIF_FORMAT=YES",
+         [](const THolliskApp& a) { return a.FormatName() == "ADIF"; }},
+        {"without ARRL no format is left", "WANTS_ARRL_FORMAT=NO",
+         [](const THolliskApp& a) { return a.FormatName() == "NONE"; }},
         {"flag values ignore case", "WANTS_SIO_LOG=yes", [](const THolliskApp& a) { return a.WantsSioLog; }},
         {"keys ignore case", "sio_log_comport=COM3", [](const THolliskApp& a) { return a.Port == "COM3"; }},
         {"anything but YES is off", "WANTS_ARRL_FORMAT=TRUE", [](const THolliskApp& a) { return !a.ArrlFormat; }},
@@ -147,11 +227,39 @@
     // value.
     for (const TLoadCase& c : cases) {
         TTempFolder folder;
-        WriteText(folder.Path + "Hollisk_RESTART.txt", std::string(c.line) + "\r\n");
-        THolliskApp app(folder.Path);
-        app.Load();
+        const THolliskApp app = LoadedFrom(folder, std::string(c.line) + "\r\n");
         EXPECT_TRUE(c.holds(app)) << c.reason;
     }
+}
+
+// One width key at a time: its own column takes the value and the others keep -1.
+TEST(HolliskApp, EachWidthKeySetsOnlyItsOwnColumn)
+{
+    for (int i = 0; i < LogFieldCount; ++i) {
+        TTempFolder folder;
+        const THolliskApp app = LoadedFrom(folder, std::string(ColumnWidthKeys[i]) + "=77\n");
+        std::array<int, LogFieldCount> expected{};
+        expected.fill(-1);
+        expected[i] = 77;
+        EXPECT_EQ(app.ColumnWidths, expected) << ColumnWidthKeys[i];
+    }
+}
+
+// A file edited by hand: the keys stand in another order than Save writes, with blank lines.
+TEST(HolliskApp, ReadsTheLinesInAnyOrder)
+{
+    TTempFolder folder;
+    const THolliskApp app = LoadedFrom(folder, "FORM_HEIGHT=400\nFORM_WIDTH=900\nFORM_TOP=620\nFORM_LEFT=-8\n\n"
+                                               "OTHER_COL_WIDTH=51\nDATE_COL_WIDTH=40\n\nWANTS_ADIF_FORMAT=YES\n"
+                                               "WANTS_SIO_LOG=YES\nSIO_LOG_DATABITS=7\nSIO_LOG_COMPORT=COM12\n");
+    EXPECT_EQ((std::array{app.FormLeft, app.FormTop, app.FormWidth, app.FormHeight}),
+              (std::array{-8, 620, 900, 400}));
+    EXPECT_EQ(app.ColumnWidths.front(), 40);
+    EXPECT_EQ(app.ColumnWidths.back(), 51);
+    EXPECT_EQ(app.FormatName(), "ADIF");
+    EXPECT_TRUE(app.WantsSioLog);
+    EXPECT_EQ(app.DataBits, "7");
+    EXPECT_EQ(app.Port, "COM12");
 }
 
 // LogFileInUse reflects whether the user's file exists at the time of the call: once the file is
@@ -166,6 +274,12 @@
     EXPECT_EQ(app.LogFileInUse(), app.DefaultLogFile);
     app.Save();
     EXPECT_EQ(ReadText(app.RestartFile).find("USER_DEFINED_LOG"), std::string::npos);
+
+    // The app still holds the path, so a file that comes back is in use and saved again.
+    WriteText(folder.Path + "gone.txt", "back again\n");
+    EXPECT_EQ(app.LogFileInUse(), folder.Path + "gone.txt");
+    app.Save();
+    EXPECT_EQ(ReadText(app.RestartFile).find("USER_DEFINED_LOG=" + folder.Path + "gone.txt\n"), 0u);
 }
 
 // The path runs past 300 characters, yet unlike port and bit texts it must load back uncut. The
@@ -203,4 +317,19 @@
     }
 }
 
+// Starts from the loaded ARRL default and goes to ADIF, to ARRL and to ADIF again: each choice
+// must also clear the other flag.
+TEST(HolliskApp, ChoosingAFormatClearsTheOther)
+{
+    TTempFolder folder;
+    THolliskApp app(folder.Path);
+    app.Load();
+    for (int index : {0, 1, 0}) {
+        app.SetFormatIndex(index);
+        EXPECT_EQ(app.FormatIndex(), index);
+        EXPECT_EQ(app.AdifFormat, index == 0);
+        EXPECT_EQ(app.ArrlFormat, index == 1);
+    }
+}
+
 }   // namespace
